When a saved weapon has left the weapon table and the player already owns the default weapon, the start-up fall-back discards the missing weapon together with its upgrade level. The default weapon should keep the higher of the two levels, so paid upgrades survive.

FallBackFromMissingWeapons handles a saved weapon whose id has no table entry. When FindOwnedDefaultWeapon returns an item, the branch remembers only whether the missing weapon was equipped, then calls RemoveItem. Nothing reads the level before the weapon is destroyed, so every upgrade bought for it disappears. Upgrades have a price in this game, and the player did not choose to give the weapon up. The case where no default weapon is owned probably keeps the level already, because it replaces the weapon in place, so the outcome currently depends on whether a default weapon happens to be owned.

I let the owned default weapon take the higher of the two levels. Adding the levels together would produce a level that the player never reached on any single weapon, and overwriting unconditionally could downgrade a default weapon that is already ahead. Keeping both items would bring back the duplicate that this branch exists to avoid. The comparison has to run before RemoveItem, since the weapon pointer is invalid afterwards. It does not depend on wasEquipped, because the upgrades were paid for either way.

Suppose the player owns a default weapon at level 2 and a missing weapon at level 5. Today the default weapon stays at level 2; with the new lines it ends at level 5. With a default weapon at level 4 and a missing one at level 3, it stays at 4 in both versions. If ids 7 and 9 are both missing and no default is owned, 7 is replaced first and 9 then meets that replacement, so a higher level on 9 now survives as well. The comment above the function says that 9 is just removed, which would no longer be the whole story, so it needs updating.

A test should pin down both directions of the comparison and an unequipped missing weapon, and check that only one default weapon remains. It should also reload the record to confirm that the raised level is saved. The function probably saves once after the loop whenever something was missing, which would cover this, but that still has to be checked. The equip handling after the removal stays as it is.

@@ -265,7 +265,9 @@
 
 // Leaves at most one new default weapon, however many are missing. If ids 7 and 9 have no entry
 // and no default is owned, 7 is replaced in place by a default weapon; the search for 9 then finds
-// that one, so 9 is just removed.
+// that one, so 9 is removed and only its level can live on. A default weapon that is already there
+// ends with the highest level among itself and the weapons removed in its favour: with 7 at level 2
+// and 9 at level 5, the one default weapon left has level 5.
 void ItemsManager::FallBackFromMissingWeapons()
 {
     // Collected first: the fall-back changes the list.
@@ -283,8 +285,12 @@
         {
             // The player already owns the default cannon: a second one would only be a duplicate.
             const bool wasEquipped = itemsData->IsEquipped(*weapon);
-            // Also drops the equipped entry, so the equipped state had to be read beforehand, and
-            // `weapon` is gone after this call.
+            // The upgrades were paid for, equipped or not, so the higher level is kept. The levels are
+            // not added up: that would give a level the player never reached on any weapon.
+            ItemData& ownedData = owned->Data();
+            ownedData.Level = std::max(ownedData.Level, weapon->Data().Level);
+            // Also drops the equipped entry, so the equipped state and the level had to be read
+            // beforehand, and `weapon` is gone after this call.
             itemsData->RemoveItem(*weapon);
             if (wasEquipped && !itemsData->IsEquipped(*owned))
                 itemsData->EquipItem(*owned);
